A window that cares about one particular unit cannot say so. A class filter passed to registerDeviceNotification may carry an interface path after the class, but the path is ignored, and the window gets the arrival and removal broadcasts of the whole class.

A class filter whose size goes beyond the bare structure and which names a path should bring only the broadcasts for that path. Class filters of the structure's own size, or with an empty name, must keep hearing of the whole class. A longer filter whose name has no terminating zero within its claimed size should be refused with 0.

registerDeviceNotification accepts two kinds of filter. For a class filter it checks that header.size is at least sizeof(BroadcastDeviceInterface), copies that many bytes and keeps classGuid. The struct ends in a name field, declared as the interface path, zero-terminated, when size allows. Whatever the caller puts there is dropped without a word. The same records serve as broadcasts and as registration filters, so a caller can reasonably expect the name to count.

The loss shows when an announcement is made. announceArrival and announceRemoval both select class registrations by deviceType and interfaceClass alone, although each has the path of the unit at hand. A window that waits for one unit is woken for every unit of the class and has to compare the name in each record itself.

Take a filter that names \\?\unit#a. The path has 10 characters and name starts at offset 28, so with the terminating zero the size is 39. Under the present lines 39 passes the size check, 32 bytes are copied and only the class is kept. When \\?\unit#b arrives, the window gets kDeviceArrival for a unit it did not ask about. Under the new lines the 11 bytes from offset 28 are searched, the zero is found at index 10, and the path is kept. The arrival of \\?\unit#b then passes the window by, and that of \\?\unit#a reaches it.

The second case is the plain filter with a size of 32, which is probably what the bridge library passes when it registers its window. Here the name must not be read at all. The struct leaves one byte for name and three bytes of padding, and a caller has no duty to clear the padding. Four bytes cannot hold a real path anyway, because the prefix \\?\ alone takes four characters before the terminating zero. So only a size above sizeof(BroadcastDeviceInterface) makes the name count, and the size-32 filter hears of the whole class as it does today.

A longer filter may also have an empty name, for instance a zeroed buffer of 64 bytes. The zero is then found at index 0, the path is the empty string, and I treat that as no path named. The registration covers the whole class, as it does now. That gives one simple meaning to the empty string throughout, and no separate flag is needed.

A longer filter without a zero within its claimed size is malformed. I could take all the claimed bytes as the path, but a caller who forgot the terminator would probably get a registration that never fires and no hint why. Falling back to the whole class would hide the mistake too. The function already answers a filter it cannot use with 0, so this one gets 0 as well. That is a change for such a caller, who gets a number today, and therefore the task states it.

The search must stay within what the caller says is there. The function copies the header first and trusts the size in it, so I pass that size on and let std::memchr look at size minus 28 bytes at most. It stops at the first zero, so bytes after the terminator do not matter. The name is read as characters, which also suits a filter that is not aligned for the struct.

The next question is where the path lives. The natural home would be a field in Registration, but that struct is declared in a header shared with the other half of the device layer, and I want to keep this change to the notification code. So I keep a small map from NotificationHandle to path beside the registrations, guarded by the same devices.mutex. Only registrations that name a path have an entry, and a missing entry means the whole class.

That map is a function-local static, and I allocate it without ever destroying it. A backend may announce from its own thread, possibly while the process is shutting down, and a map created at first use would be destroyed before objects constructed earlier. Keeping it alive avoids any question of order at exit. It stays reachable through the static reference, so the cost is one small object that lives as long as the process.

A second table has to stay in step with the first. registerDeviceNotification settles the path entry before it inserts the registration, both under the lock, so if storing the path throws, no class-wide registration is left behind. When no path is named, it erases any entry under that number, because the numbers can come round again and an old path must not narrow a new registration. unregisterDeviceNotification erases the path along with the registration and still returns whether a registration was there.

For the selection, the predicate of registrationsFor has to know the number of the registration, since that is the key to the path. I pass the number as a first argument, and the predicate for handle registrations simply ignores it. The alternative is to filter the returned list afterwards, but that would take the mutex a second time for a decision that belongs to the first pass. The two identical class predicates become one helper, so an arrival and a removal cannot come to disagree about who is told.

Paths are compared with detail::samePath, which announceRemoval already uses to find the open handles on a path. A plain string comparison could leave a caller with the connection closed by a removal but no class broadcast about it, if the two spellings differ in a way samePath accepts. The helper's predicate runs with devices.mutex held, and announceRemoval already calls samePath under that mutex, so there is no new locking concern. The record that goes out still carries the path as the backend announced it.

Some behaviour stays on purpose. A path that matches no present unit is accepted, because waiting for an absent unit is the main use of this feature. Handle registrations take no part in it: they are still chosen by handle, and they still hear of a removal before the class registrations do. A received arrival record can now be passed back as a filter and then follows just that unit, whereas today it would subscribe to the whole class.

Tests should register one window for \\?\unit#a and another for the plain class, announce arrivals and removals of both units, and expect the first window to hear only of unit a and the second of both. Further cases are a longer filter with an empty name, which hears of the whole class, and one without a terminating zero, which gets 0. A filter of size 32 with its last three bytes set to something other than zero should still hear of everything. Lastly, unregistering a registration that names a path should return true once and then false.

@@ -25,19 +25,60 @@
 using detail::Registration;
 using detail::usedLayer;
 
+// The paths of the class registrations that asked for one interface only; a registration without
+// an entry hears of its whole class. Guarded by DeviceLayer::mutex, as the registrations are.
+// Never destroyed, since a backend's thread may still announce while the process exits.
+std::map<NotificationHandle, std::string>& namedPaths()
+{
+    static auto& paths = *new std::map<NotificationHandle, std::string>;
+    return paths;
+}
+
+// The path a class filter of the given size names: empty when it names none, nothing when the
+// name does not end within the size. A filter no larger than the struct has no room for a path,
+// and its last bytes are padding that the caller need not have cleared, so they are not read.
+std::optional<std::string> pathNamedBy(const BroadcastHeader* filter, std::uint32_t size)
+{
+    if (size <= sizeof(BroadcastDeviceInterface)) {
+        return std::string();
+    }
+    constexpr std::size_t nameOffset = offsetof(BroadcastDeviceInterface, name);
+    const char* name = reinterpret_cast<const char*>(filter) + nameOffset;
+    const void* end = std::memchr(name, 0, size - nameOffset);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(name, static_cast<const char*>(end));
+}
+
 // Returns numbers rather than references, since a window procedure may erase registrations while
 // the caller walks the list. The predicate runs with the mutex held, so it must not lock it again.
-std::vector<NotificationHandle> registrationsFor(DeviceLayer& devices,
-                                                 const std::function<bool(const Registration&)>& matches)
+std::vector<NotificationHandle>
+registrationsFor(DeviceLayer& devices,
+                 const std::function<bool(NotificationHandle, const Registration&)>& matches)
 {
     std::lock_guard lock(devices.mutex);
     std::vector<NotificationHandle> found;
     for (const auto& [notification, registration] : devices.registrations) {
-        if (matches(registration)) {
+        if (matches(notification, registration)) {
             found.push_back(notification);
         }
     }
     return found;
+}
+
+// The registrations to tell of a change at a path: those for its whole class, and those that
+// named this very path. Arrivals and removals share it, so both reach the same windows.
+std::vector<NotificationHandle> classRegistrationsFor(DeviceLayer& devices, const Guid& interfaceClass,
+                                                      const std::string& path)
+{
+    return registrationsFor(devices, [&](NotificationHandle notification, const Registration& r) {
+        if (r.deviceType != kBroadcastDeviceInterface || r.interfaceClass != interfaceClass) {
+            return false;
+        }
+        const auto named = namedPaths().find(notification);
+        return named == namedPaths().end() || detail::samePath(named->second, path);
+    });
 }
 
 // Sends one broadcast unless the registration was dropped meanwhile (a procedure may unregister
@@ -104,6 +145,7 @@
     Registration registration;
     registration.window = window;
     registration.deviceType = header.deviceType;
+    std::string path; // stays empty unless a class filter names one interface
     if (header.deviceType == kBroadcastDeviceInterface) {
         // The claimed size is checked before the whole struct is copied, so no more is read than
         // the caller says is there.
@@ -113,6 +155,11 @@
         BroadcastDeviceInterface classFilter;
         std::memcpy(static_cast<void*>(&classFilter), filter, sizeof classFilter);
         registration.interfaceClass = classFilter.classGuid;
+        auto named = pathNamedBy(filter, header.size);
+        if (!named) {
+            return 0;
+        }
+        path = std::move(*named);
     } else if (header.deviceType == kBroadcastHandle) {
         if (header.size < sizeof(BroadcastHandle)) {
             return 0;
@@ -139,6 +186,13 @@
     do {
         ++devices.lastRegistration;
     } while (devices.lastRegistration == 0 || devices.registrations.contains(devices.lastRegistration));
+    // The path goes in first, so a registration is never in the table without the path it named.
+    // A path left under a number from an earlier round must not narrow this registration.
+    if (path.empty()) {
+        namedPaths().erase(devices.lastRegistration);
+    } else {
+        namedPaths().insert_or_assign(devices.lastRegistration, std::move(path));
+    }
     devices.registrations.emplace(devices.lastRegistration, registration);
     return devices.lastRegistration;
 }
@@ -149,6 +203,7 @@
 {
     auto& devices = usedLayer();
     std::lock_guard lock(devices.mutex);
+    namedPaths().erase(notification);
     return devices.registrations.erase(notification) > 0;
 }
 
@@ -161,9 +216,7 @@
     // the mutex is not recursive.
     std::lock_guard order(devices.announcing);
     const InterfaceRecord record(interfaceClass, path);
-    const auto classRegistrations = registrationsFor(devices, [&](const Registration& r) {
-        return r.deviceType == kBroadcastDeviceInterface && r.interfaceClass == interfaceClass;
-    });
+    const auto classRegistrations = classRegistrationsFor(devices, interfaceClass, path);
     for (const auto notification : classRegistrations) {
         deliver(devices, notification, kDeviceArrival, record.address());
     }
@@ -195,9 +248,10 @@
     }
 
     for (const auto& [handle, connection] : removed) {
-        const auto handleRegistrations = registrationsFor(devices, [handle = handle](const Registration& r) {
-            return r.deviceType == kBroadcastHandle && r.handle == handle;
-        });
+        const auto handleRegistrations =
+            registrationsFor(devices, [handle = handle](NotificationHandle, const Registration& r) {
+                return r.deviceType == kBroadcastHandle && r.handle == handle;
+            });
         // Each event reaches all the handle's registrations before the next event starts:
         // registrations 1 and 2 get pending, pending, complete, complete.
         for (const auto event : {kDeviceRemovePending, kDeviceRemoveComplete}) {
@@ -212,9 +266,7 @@
 
     // Class registrations come last, after the owners of open handles have been told.
     const InterfaceRecord record(interfaceClass, path);
-    const auto classRegistrations = registrationsFor(devices, [&](const Registration& r) {
-        return r.deviceType == kBroadcastDeviceInterface && r.interfaceClass == interfaceClass;
-    });
+    const auto classRegistrations = classRegistrationsFor(devices, interfaceClass, path);
     for (const auto notification : classRegistrations) {
         deliver(devices, notification, kDeviceRemoveComplete, record.address());
     }
